The tests for the title conversions check the length limits mostly from one side. Overlong text is tried, but mainly its length is compared, and no case shows that text which exactly fills the available room stays whole. No conversion back to bytes ever has to produce the accented letter it is given. Losing a last character that still fits would cut disc names for no reason and pass unnoticed. We want the limits of 255 and 127 units and of the output size checked at the exact fit as well, with the kept text compared, including decomposed UDF names.

The limits here are simple to state. A converted title holds at most 255 UTF-16 units, a UDF name at most 127, and the way back writes at most `outSize - 1` bytes and a NUL. The present cases approach these limits from above: a title of 300 letters, a title of 200 letters, a UDF title one unit too long, and a byte buffer too small for its name. None of them stands exactly on a limit with a character that takes more than one unit or byte, and that is where a cut is easiest to get wrong.

The UDF case shows the gap best. It takes 126 letters and one character outside the BMP, which needs two units, and expects a length of 126. A converter that gives up such a character whenever it comes near the end also yields 126, so it passes. With 125 letters and the same character the name has exactly 127 units and nothing may be lost. The faulty converter would return 125 units there, and no present check would notice.

The conversion to bytes has a wider hole. The only accented input is `ab` followed by U+00E9, converted into a buffer of 4 bytes, and the expected result is `ab`. A function that dropped every non-ASCII character would give the same result. The case proves that a character is not split, but it does not prove that the character comes through when there is room for it.

The third weakness is that the long titles are judged by `out.length` alone. After the 300-letter title the check is satisfied by a length of 255, whatever the 255 units contain. The 200-letter UDF title is treated the same way, and so is the one with the pair. Comparing the text as well costs one line in each place, and I keep the length checks because they state the limit directly.

For `CS_UC_To_UnicodeStr` I add a title of 253 letters followed by the four-byte UTF-8 character U+1F3B5. It becomes 253 + 2 = 255 units, so the expected text is the whole title. I do not expect anything for 254 letters and that character. The present cases promise not to split a pair only for the UDF function, and I don't want a test to invent a promise for the other one.

For UDF, the fitting title belongs next to the one that does not fit, in the same case. The two differ by one letter: 126 letters lose the last character whole, and 125 letters keep it. Side by side they pin down the boundary, and a failure of one without the other says in which direction the comparison is wrong.

The normal form also affects the UDF limit. For an application-kit version of 620.5 names come out decomposed, so U+00E9 becomes `e` and U+0301, which are two units. The title of 63 such letters and a `u` has 64 characters but gives 63 * 2 + 1 = 127 units, so it must be kept whole. With a `v` appended the name would need 128 units, and the expected result is the same 127 units without the `v`. A limit counted on the composed text would see only 65 units and let the name grow too long. The different last letters also show that the start of the title is what survives.

That case must set the version before it makes its handle, because handles follow the version that is set when they are made. `ScopedAPKitVersion` puts the default back at the end of the test, so later cases still get composed names. I use the value 620.5 because the normal-form case already relies on it for decomposed output.

On the way back to bytes I need many sizes for the same input. Repeating a local array, a fill and a call for each size would bury the sizes that matter. A small helper, `BytesFrom`, takes the name and the size, converts with a fresh handle and returns the text up to the terminator. The fresh handle keeps the result for one size from depending on a cut made for another.

The helper keeps what the present fill with `z` is for and makes it stricter. The buffer starts as `z` throughout and has four bytes more than the size that is passed. The terminator has to be found below `outSize`; if there is none, `find` returns `npos` and the comparison fails instead of reading on past the buffer. The four spare bytes must still be `zzzz`, so a NUL written one byte too far also shows.

With that, the 20-letter name can be tried at three sizes. At 8 bytes it still gives `ABCDEFG`, as it does today. At 20 bytes there is room for 19 letters, so the `T` goes. At 21 bytes all 20 letters fit with their terminator. The last two sizes stand on either side of the exact fit.

The name `ab` with U+00E9 is short enough for every size from 1 to 5. The results are an empty string, `a`, `ab`, `ab` again, and finally the full text with the bytes C3 A9. Size 4 is the present case and keeps its expectation: three bytes of room, and the accented letter would need bytes three and four. Size 5 closes the hole from above. Size 1 is the smallest buffer that can hold a terminator, which sets it apart from size 0, where nothing at all is written.

The longest name deserves its own case, since 255 units can need more than 255 bytes. A name of 255 times U+00E9 takes 510 bytes and a terminator, so 511 bytes must return all of it. At 510 bytes there is room for 509, which is 254 whole letters and one byte left over, so 254 letters are expected. This would reveal an inner limit that confuses units with bytes.

Building the repeated accented letters needs a second helper, `Repeated`, because the fill constructor of `std::string` repeats one `char`, not a two-byte sequence. I make it a template over the character type so that it serves both the UTF-8 titles and the decomposed UTF-16 text. I include `<string>` directly now that the helpers return strings. The opening comment should also say that the limits are held from both sides, so that whoever adds a limit later knows to write both cases.

@@ -2,9 +2,13 @@
  * Checks the converter handle's life and the conversions between title bytes and CS_UniStr in both
  * directions. A handle comes from CS_UC_Init and goes back through CS_UC_Term, directly or by the
  * helper's smart pointer. The cases fix the length limits, the normal form, and what happens to
- * the output when an argument is missing, which differs between functions.
+ * the output when an argument is missing, which differs between functions. The limits of 255 and
+ * 127 units and of the output size are checked from both sides: text that just fits stays whole,
+ * and longer text is cut.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Names/CS_UnicodeNames.h"
 #include "NamesTestSupport.h"
@@ -14,6 +18,26 @@
 using names_test::Text;
 using names_test::Uni;
 using names_test::Utf8Handle;
+
+// `count` copies of `part`, as a UTF-8 title or as UTF-16 text.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* part, size_t count) {
+    std::basic_string<Char> text;
+    while (count-- > 0) text += part;
+    return text;
+}
+
+// The text that CS_UC_From_UnicodeStr leaves in a buffer of `outSize` bytes. All bytes start as
+// 'z', and four more follow the buffer, so a missing terminator or a write past the size shows.
+std::string BytesFrom(const CS_UniStr& in, uint32_t outSize) {
+    auto handle = Utf8Handle();
+    std::string buffer(outSize + 4, 'z');
+    CS_UC_From_UnicodeStr(handle.get(), &in, buffer.data(), outSize);
+    EXPECT_EQ(buffer.substr(outSize), "zzzz");
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, outSize);
+    return buffer.substr(0, end);
+}
 
 // The encoding is also an output: the call replaces the asking value with the one it chose.
 // CS_UC_Term clears the caller's pointer and accepts null.
@@ -40,6 +64,16 @@
     const std::string longTitle(300, 'x');
     CS_UC_To_UnicodeStr(handle.get(), longTitle.c_str(), &out, false);
     EXPECT_EQ(out.length, 255);
+    EXPECT_EQ(Text(out), std::u16string(255, u'x'));
+}
+
+TEST(CS_UC_To_UnicodeStr, KeepsAllOfATitleOf255Units) {
+    auto handle = Utf8Handle();
+    CS_UniStr out{};
+    // The last character takes units 254 and 255, so the title fills the name exactly.
+    const std::string title = std::string(253, 'x') + "\xF0\x9F\x8E\xB5";
+    CS_UC_To_UnicodeStr(handle.get(), title.c_str(), &out, false);
+    EXPECT_EQ(Text(out), std::u16string(253, u'x') + u"\U0001F3B5");
 }
 
 // The old length of 7 must survive, so a caller cannot tell a skipped conversion from the output
@@ -81,12 +115,32 @@
     CS_UniStr out{};
     CS_UC_To_UDF_UnicodeStr(handle.get(), std::string(200, 'u').c_str(), &out);
     EXPECT_EQ(out.length, 127);
+    EXPECT_EQ(Text(out), std::u16string(127, u'u'));
 
     // 126 letters, then a character outside the BMP that would need units 127 and 128.
     const std::string title = std::string(126, 'u') + "\xF0\x9F\x8E\xB5";
     CS_UC_To_UDF_UnicodeStr(handle.get(), title.c_str(), &out);
     // 126 + 2 units would pass the limit of 127, so the character is dropped whole.
     EXPECT_EQ(out.length, 126);
+    EXPECT_EQ(Text(out), std::u16string(126, u'u'));
+
+    // With one letter fewer the same character takes units 126 and 127, and stays.
+    const std::string fitting = std::string(125, 'u') + "\xF0\x9F\x8E\xB5";
+    CS_UC_To_UDF_UnicodeStr(handle.get(), fitting.c_str(), &out);
+    EXPECT_EQ(Text(out), std::u16string(125, u'u') + u"\U0001F3B5");
+}
+
+// A decomposed 'é' takes two units, so 63 of them and one letter already fill the name.
+TEST(CS_UC_To_UDF_UnicodeStr, CountsTheUnitsOfTheDecomposedForm) {
+    names_test::ScopedAPKitVersion old(620.5);
+    auto handle = Utf8Handle();
+    CS_UniStr out{};
+    const std::string title = Repeated("\xC3\xA9", 63) + "u";
+    const std::u16string name = Repeated(u"e\u0301", 63) + u"u";
+    CS_UC_To_UDF_UnicodeStr(handle.get(), title.c_str(), &out);
+    EXPECT_EQ(Text(out), name);
+    CS_UC_To_UDF_UnicodeStr(handle.get(), (title + "v").c_str(), &out);
+    EXPECT_EQ(Text(out), name);
 }
 
 // Unlike CS_UC_To_UnicodeStr, this function clears the earlier text when the handle is missing.
@@ -97,22 +151,21 @@
 }
 
 TEST(CS_UC_From_UnicodeStr, CutsToOutSizeAndTerminates) {
-    auto handle = Utf8Handle();
     const CS_UniStr in = Uni(u"ABCDEFGHIJKLMNOPQRST");
-    char out[8];
-    // With no zero byte in the buffer, a missing terminator would show: 8 bytes must hold seven
-    // letters and the terminator.
-    std::fill(std::begin(out), std::end(out), 'z');
-    CS_UC_From_UnicodeStr(handle.get(), &in, out, sizeof out);
-    EXPECT_STREQ(out, "ABCDEFG");
+    // 8 bytes must hold seven letters and the terminator.
+    EXPECT_EQ(BytesFrom(in, 8), "ABCDEFG");
+    // The 20 letters need 21 bytes; one byte less costs the last letter.
+    EXPECT_EQ(BytesFrom(in, 20), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(BytesFrom(in, 21), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(CS_UC_From_UnicodeStr, NeverSplitsAUtf8Character) {
-    auto handle = Utf8Handle();
     const CS_UniStr in = Uni(u"ab\u00E9");
-    char out[4];
-    CS_UC_From_UnicodeStr(handle.get(), &in, out, sizeof out);  // room for 3 bytes: 'é' needs 2
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(BytesFrom(in, 1), "");
+    EXPECT_EQ(BytesFrom(in, 2), "a");
+    EXPECT_EQ(BytesFrom(in, 3), "ab");
+    EXPECT_EQ(BytesFrom(in, 4), "ab");  // room for 3 bytes: 'é' needs 2
+    EXPECT_EQ(BytesFrom(in, 5), "ab\xC3\xA9");
 }
 
 // A size of 0 leaves no room even for a terminator, so the old text must stay whole.
@@ -126,4 +179,11 @@
     EXPECT_STREQ(out, "old");
 }
 
+// The longest name in letters of two bytes needs 510 bytes and the terminator.
+TEST(CS_UC_From_UnicodeStr, GivesBackANameOf255Units) {
+    const CS_UniStr in = Uni(std::u16string(255, u'\u00E9'));
+    EXPECT_EQ(BytesFrom(in, 511), Repeated("\xC3\xA9", 255));
+    EXPECT_EQ(BytesFrom(in, 510), Repeated("\xC3\xA9", 254));
+}
+
 }  // namespace
